The boot tests barely cover a player who owns several vessels or who passes through the boot scene more than once. The saved-files case says it takes its snapshot after going back through the boot, yet it boots just once, so a fleet imported twice over would pass there. Please cover a saved fleet of two vessels listed out of catalog order, a second boot on unchanged saves, and a second boot after the progress record is replaced. Existing checks must stay as strict as they are. These are ordinary paths for a returning player.

The clearest problem is in the case that loads saved files into the shared state. After checking that entry 2 of the catalog is called "Pirarucu", it has a comment about the same shared objects being refilled "after going back through the boot", and then it builds `novo` from the live state. Nothing between that name check and the snapshot starts the boot scene again. The snapshot therefore describes the first boot, and the claim in the comment is untested.

This matters because `Sistema` and `Biblioteca` are persistent objects that outlive a scene change. The second import works on a fleet list that already holds vessels, so the boot has to empty it first. If it did not, a player with one vessel would have two `Frota` entries pointing at the same template after returning to the boot. In the present lines `novo.Codigos` would still equal a list with one code, because only one import has happened by then.

The erase-all case does go through the boot twice, but it expects an empty fleet the second time, because the progress has been wiped. That shows that old vessels disappear when the record is empty. It does not show that a vessel still in the record comes back exactly once, nor that a different record replaces the earlier fleet. Those are the two situations I want to pin down.

The fixture needs a small split before I can write this comfortably. `iniciarAteOMenu` loads the boot scene and then counts frames until the menu, so it cannot continue a boot that is already running. The erase-all case works around that with its own copy of the loop and a limit of 10. I move the counting into `avancarAteOMenu` and let `iniciarAteOMenu` load the scene and delegate to it. The default limit stays 100, and the erase-all case passes 10 and still expects 2 frames.

There is one trap in the separate stepping function. A scene change requested with `loadScene` happens at the end of the frame, so immediately after such a request the scene name is still "MenudeJogo" and the loop would return 0. The erase-all case already takes one step and asserts that the scene is "Iniciando" before it counts, and I keep that order. The comment on the new function says that the boot must already be the scene.

For the repeated boots I call `iniciarAteOMenu` a second time instead of requesting the scene through `Sistema::Inicializar`. `loadSceneNow` is documented for start-up and tests, and it switches at once, so the menu runs no frame between the two boots. That keeps these cases about the import. With the other route, the menu would run a frame with a chosen vessel that is only a bare template, and whether the menu copes with that is a separate question that would still have to be checked.

Writing a progress record by hand takes ten parallel lists, which is tolerable once but noisy across several cases. I put that in `salvarFrota`, which receives catalog positions in the order they should be saved, plus the coins. It takes each code from the catalog, names the vessel after its position and chooses the first one listed to sail. I leave the erase-all case with its own record, because that record fills just the code and ownership lists, and replacing it with a complete one would lose that variation.

The first new case uses a catalog of four entries and saves positions 3 and 1, in that order. The header documents the fleet as being in catalog order after import, so the expected result is entry 1 followed by entry 3, whatever the saved order. The names "Barco 1" and "Barco 3" show that the values follow the vessel code and not the position in the lists. If the import matched by position, entry 1 could end up with the wrong name. The chosen vessel is entry 3, the first in the record but the last in the fleet, so confusing the two orders would show up there too.

The same case also watches the fleet while the boot runs. Entry 0 is not owned, so the size is 0 after the first frame. Entry 1 makes it 1 after the second frame, and entry 2 leaves it at 1 after the third. The fourth frame imports entry 3 and opens the menu, so one more step is expected and the final size is 2. This ties the one-entry-per-frame rule to the fleet itself, whereas a count of frames alone could not tell when a vessel arrives.

The second new case saves entries 2 and 0 with 500 coins, boots, then saves entry 1 alone with 700 coins and boots again. The loads are documented as reading the file anew, so the second boot must end with a fleet of one, pointing at entry 1, with entry 1 also chosen and 700 coins. A fleet that was not emptied would have three vessels, and a cached record would leave 500 coins.

In the saved-files case I make the comment true by booting again. I set the live coins to 1 first, without saving, so that the expected 500 can only come from the record. The fleet must still hold one vessel, and both it and `BarcoDef` must point at entry 2. The existing snapshot check then runs after two imports, so a duplicated code would make it fail.

Finally, the parameterised case gets a second boot after its first one finishes. With n equal to 3, `Index` is 3 when the menu opens, and it has to return to 0 for the next import to take three frames again. If it stayed at 3, the count would differ from n. Checking this for 1, 3 and 20 entries costs two short checks and covers the single-entry boot, where the first frame is also the last. Only test code changes, and each existing expectation keeps its value.

@@ -30,10 +30,16 @@
         ASSERT_NE(shared.biblioteca, nullptr);
     }
     /// Starts the boot scene and steps until the menu is the scene (at most `limite` frames).
+    /// Called again from the menu, it goes back through the boot with the saves as they are then.
     int iniciarAteOMenu(int limite = 100) {
+        m.mundo->loadSceneNow("Iniciando");
+        return avancarAteOMenu(limite);
+    }
+    /// Steps until the menu is the scene (at most `limite` frames). The boot must already be the
+    /// scene: a change only asked for has not happened yet, and the count would be 0.
+    int avancarAteOMenu(int limite = 100) {
         // Returns the number of frames stepped. A boot that gets stuck ends at limite instead of
         // looping forever, and the caller's comparison of the count then fails.
-        m.mundo->loadSceneNow("Iniciando");
         int quadros = 0;
         while (m.mundo->sceneName() != "MenudeJogo" && quadros < limite) {
             m.mundo->step(1.0f / 60.0f);
@@ -45,6 +51,27 @@
     Iniciando* boot() const {
         auto v = m.mundo->findComponents<Iniciando>();
         return v.empty() ? nullptr : v.front();
+    }
+
+    /// Saves a progress record owning the catalog entries at `posicoes`, listed in that order.
+    /// Entry i is named "Barco i", and the first one listed is the vessel chosen to sail.
+    void salvarFrota(const std::vector<std::size_t>& posicoes, int moedas) {
+        DadosGerais d;
+        d.Moedas = moedas;
+        for (std::size_t i : posicoes) {
+            d.Titulo.push_back(true);
+            d.Codigos.push_back(shared.biblioteca->Embarcações[i]->Código());
+            d.Nomeclatura.push_back("Barco " + std::to_string(i));
+            d.PortoRegistro.push_back("Belém");
+            d.Pinturas.push_back("");
+            d.Combustivel.push_back(10.0f);
+            d.Fretante.push_back(0);
+            d.Defensas.push_back(0);
+            d.Motores.push_back(0);
+            d.Reversores.push_back(0);
+        }
+        if (!d.Codigos.empty()) d.EmbJogador = d.Codigos.front();
+        ASSERT_TRUE(Sistema::SalvarDados(d));
     }
 
     MundoDeTeste m;
@@ -116,6 +143,9 @@
     m.mundo->step(1.0f / 60.0f);
     EXPECT_EQ(m.mundo->sceneName(), "MenudeJogo");
     EXPECT_FALSE(ultimo) << "the boot scene is gone";
+    EXPECT_EQ(shared.biblioteca->Index, n);
+    // A second boot starts the import over and takes as many frames as the first.
+    EXPECT_EQ(iniciarAteOMenu(), n);
     EXPECT_EQ(shared.biblioteca->Index, n);
 }
 
@@ -174,11 +204,42 @@
     // Pirarucu stands at position 1; getting x would mean the lists had slipped by one.
     EXPECT_EQ(shared.biblioteca->Embarcações[2]->Nomeclatura, "Pirarucu");
 
-    // The same shared objects, refilled, after going back through the boot.
+    // The same shared objects, refilled, after going back through the boot. The coins changed
+    // here are not saved, so the record's value returns, and the vessel is owned once, not twice.
+    m.sistema->Moedas = 1;
+    EXPECT_EQ(iniciarAteOMenu(), 3);
+    EXPECT_EQ(m.sistema->Moedas, 500);
+    ASSERT_EQ(shared.biblioteca->Frota.size(), 1u);
+    EXPECT_EQ(shared.biblioteca->Frota[0].get(), shared.biblioteca->Embarcações[2].get());
+    EXPECT_EQ(shared.biblioteca->BarcoDef.get(), shared.biblioteca->Embarcações[2].get());
     DadosGerais novo(*shared.biblioteca, *m.sistema);
     // Records built from the live state list what was really imported, so the unknown code is not
     // carried into the next save.
     EXPECT_EQ(novo.Codigos, std::vector<std::string>{codigo});
+}
+
+TEST_F(Boot, FrotaComVariosBarcosSegueAOrdemDoCatalogo) {
+    preparar(4);
+    // Saved against the catalog's order; entries 0 and 2 are not owned.
+    salvarFrota({3, 1}, 500);
+    m.mundo->loadSceneNow("Iniciando");
+    // A vessel joins the fleet on the frame that imports its entry.
+    const std::size_t esperado[] = {0, 1, 1};
+    for (int k = 1; k <= 3; ++k) {
+        m.mundo->step(1.0f / 60.0f);
+        ASSERT_EQ(m.mundo->sceneName(), "Iniciando") << "frame " << k;
+        EXPECT_EQ(shared.biblioteca->Frota.size(), esperado[k - 1]) << "frame " << k;
+    }
+    EXPECT_EQ(avancarAteOMenu(), 1);
+
+    const Biblioteca& b = *shared.biblioteca;
+    ASSERT_EQ(b.Frota.size(), 2u);
+    EXPECT_EQ(b.Frota[0].get(), b.Embarcações[1].get());
+    EXPECT_EQ(b.Frota[1].get(), b.Embarcações[3].get());
+    EXPECT_EQ(b.BarcoDef.get(), b.Embarcações[3].get());
+    // The names follow the codes, not the positions in the saved lists.
+    EXPECT_EQ(b.Embarcações[1]->Nomeclatura, "Barco 1");
+    EXPECT_EQ(b.Embarcações[3]->Nomeclatura, "Barco 3");
 }
 
 TEST_F(Boot, ApagarTudoVoltaAoBootEImportaFrotaVazia) {
@@ -196,18 +257,28 @@
     Sistema::ApagarTodosDados();
     m.mundo->step(1.0f / 60.0f);
     ASSERT_EQ(m.mundo->sceneName(), "Iniciando");
-    int quadros = 0;
-    while (m.mundo->sceneName() != "MenudeJogo" && quadros < 10) {
-        m.mundo->step(1.0f / 60.0f);
-        ++quadros;
-    }
-    EXPECT_EQ(quadros, 2);
+    EXPECT_EQ(avancarAteOMenu(10), 2);
     EXPECT_TRUE(shared.biblioteca->Frota.empty());
     EXPECT_EQ(m.sistema->Moedas, 1000000);
     EXPECT_EQ(findSharedState(*m.mundo).sistema, m.sistema);
     // The shared objects outlive the scene change: the same Sistema and Biblioteca are emptied and
     // filled again, so pointers held to them stay valid.
     EXPECT_EQ(findSharedState(*m.mundo).biblioteca, shared.biblioteca);
+}
+
+TEST_F(Boot, SegundoBootSegueOProgressoMaisRecente) {
+    preparar(3);
+    salvarFrota({2, 0}, 500);
+    ASSERT_EQ(iniciarAteOMenu(), 3);
+    ASSERT_EQ(shared.biblioteca->Frota.size(), 2u);
+
+    // The new record shares no vessel with the first, so anything kept from it would show.
+    salvarFrota({1}, 700);
+    EXPECT_EQ(iniciarAteOMenu(), 3);
+    EXPECT_EQ(m.sistema->Moedas, 700);
+    ASSERT_EQ(shared.biblioteca->Frota.size(), 1u);
+    EXPECT_EQ(shared.biblioteca->Frota[0].get(), shared.biblioteca->Embarcações[1].get());
+    EXPECT_EQ(shared.biblioteca->BarcoDef.get(), shared.biblioteca->Embarcações[1].get());
 }
 
 TEST_F(Boot, ProgressoDanificadoDaPadroesGuardaACopiaEOMenuAvisa) {
